The cash cow tests check the price and gold of the next use only when the popup has just been opened. After a purchase they compare totals and counters, so a popup that kept offering the price of a use already spent would pass. Buying a single use while a run is also on offer is not covered either. Please cover what the popup offers after a run, after a single use bought beside a run, and after the last use. Also cover reopening the popup once a late reply has arrived, because players decide what to spend from these figures.

The popup tells the player what the next use costs and what it pays, and both figures change with every use spent. The present checks of REWARD_TYPE_5_number and REWARD_TYPE_2_number sit inside the loop over the opening cases, directly after the popup is built for a given number of uses left. They show that a fresh popup picks the right row. They say nothing about a popup that stays open while a purchase goes through, and that is when a stale figure would mislead someone.

The run test shows the gap well. It ends by comparing gold and premium with the server's record, counting three history rows and checking that no critical node appears. Suppose the redraw added the history rows but left the price labels alone. The popup would then still show rows[0] after a run that has spent the first three uses, and each of those closing checks would pass. With 7 uses left, the right row is at index 10 - 7, which is 3, so the new check compares the labels with that row's cost_money and receive_gold.

The comparison is now needed in several tests, so I move it out of the loop into a fixture method, expectNextUse, which takes the popup and the uses left. Copying the index arithmetic into each test would work, but it is easy to get wrong by one, and the explanation of the index would have to be repeated or lost. The loop calls the method for the cases where something is left, so its two comparisons remain as they are.

The method computes the spent uses from getCount rather than from a literal 10, so it does not depend on which test calls it. It asserts that the index lies inside the table before reading the row. Calling it with 0 left and a ten-row table gives index 10, and the assertion then fails with a clear message instead of reading past the end. It also adds a trace with the uses left, because a failure would otherwise point at the same line whichever test made the call.

When no use remains there is no next row, so expectNextUse does not fit the double-tap test. There the popup goes from 1 use left to 0, and the present lines already expect Panel_19 to appear. They do not expect Panel_17 to go away, so a popup showing both panels would pass. I add that check, and I also expect exactly one history row, since the two taps buy one use. I run one frame before looking at the list, because the other row checks also let the game advance first.

The single use bought beside a run needs a test of its own. The popup has a second button for it, hand_of_midas_make_2, and the manager's counters allow such a purchase whenever uses remain. The new test starts with 10 left, taps that button and expects one request, 9 left, totals equal to the server's and one history row. The run panel should still be shown, and the labels should move from the table's row 0 to row 1. Expecting the row at both moments makes clear that the popup has to change, not merely be right once.

I compare the totals with the server's record there too and do not subtract the table's price from 1000. The reward of a use can carry a multiplier, so a gold total worked out from receive_gold would fail now and then. For the same reason I expect nothing about the critical animation after a purchase from the server, because whether it plays depends on the multiplier drawn.

The test with the late reply stops once the counter is 0 and the gold matches. The reply presumably carries the premium total as well, as it does when the popup is open, so I compare that too. I also check that the reply does not bring a popup back. Then I open the cash cow again, because this is where the player would first see the result of the late reply. The number should read 0, Panel_19 should be shown and Panel_17 hidden.

The reopened popup should also have an empty list. The history belongs to the popup that was open when the purchase was made, and that popup had already closed, so a new one has no row to show. If rows were ever kept outside the popup, this check would catch it.

I leave one thing out on purpose. After a purchase I compare the price and gold labels but not the text called number, because the history rows may well contain a widget of the same name, and the lookup could then find the wrong one. In the reopened popup the list is empty, so reading number there is unambiguous. The game's own code needs no change for any of this, since these tests state what the popup's redraw is already meant to do.

@@ -33,6 +33,17 @@
         tap(center("Button_69_0"));
         game->frames(1);
         return popupWith("hand_of_midas_make");
+    }
+    // The popup offers the next use at its own price and gold, with `left` uses still to go.
+    void expectNextUse(const engine::NodePtr& popup, int left) {
+        SCOPED_TRACE("the next use with " + std::to_string(left) + " left");
+        const auto& table = cow().cashCowTable();
+        // The row of the next use is indexed by the uses already spent: with 5 of 10 left it is
+        // table[10 - 5], the sixth row. With none left there is no next use to ask about.
+        const size_t spent = size_t(cow().getCount() - left);
+        ASSERT_LT(spent, table.size());
+        EXPECT_EQ(textIn(popup, "REWARD_TYPE_5_number"), std::to_string(table[spent].cost_money));
+        EXPECT_EQ(textIn(popup, "REWARD_TYPE_2_number"), std::to_string(table[spent].receive_gold));
     }
     static int criticalNodes() {
         int n = 0;
@@ -82,14 +93,7 @@
         auto count = std::dynamic_pointer_cast<engine::ui::Text>(in(popup, "number"));
         EXPECT_EQ(count->getString(), std::to_string(c.left));
         EXPECT_EQ(count->getTextColor().g == 0, c.none) << "red when none is left";
-        if (!c.none) {
-            // The row of the next use is indexed by the uses already spent: with 5 left it is
-            // rows[10 - 5], the sixth row. This holds only for a count of 10, hence the assertion
-            // at the top.
-            const CashCowRow& next = rows[size_t(10 - c.left)];
-            EXPECT_EQ(textIn(popup, "REWARD_TYPE_5_number"), std::to_string(next.cost_money));
-            EXPECT_EQ(textIn(popup, "REWARD_TYPE_2_number"), std::to_string(next.receive_gold));
-        }
+        if (!c.none) expectNextUse(popup, c.left);
         // A run is three uses, so with five spent it covers rows 5, 6 and 7, and the confirmation
         // shows the sums of their costs and rewards.
         if (c.left == 5) {
@@ -125,6 +129,9 @@
     EXPECT_EQ(cow().getAvailable(), 0);
     EXPECT_TRUE(shownIn(popup, "Panel_19"));
     EXPECT_TRUE(shownIn(popup, "xinxikuang_0"));
+    EXPECT_FALSE(shownIn(popup, "Panel_17")) << "no further use is offered";
+    game->frames(1);
+    EXPECT_EQ(rows("xinxileibiao").size(), 1u);
 }
 
 TEST_F(CashCowTest, ARunThroughItsConfirmation) {
@@ -144,6 +151,27 @@
     EXPECT_EQ(rmb(), serverPlayer()["money"].get<long long>());
     EXPECT_EQ(rows("xinxileibiao").size(), 3u);
     EXPECT_EQ(criticalNodes(), 0) << "a run shows rows only";
+    // The popup stayed open, so it now has to offer the fourth use and no longer the first.
+    EXPECT_TRUE(shownIn(popup, "ceng_anniu"));
+    expectNextUse(popup, 7);
+}
+
+TEST_F(CashCowTest, OneUseBoughtBesideARun) {
+    usesLeft(10);
+    engine::NodePtr popup = openCow();
+    expectNextUse(popup, 10);
+    // While a run is on offer, a single use has a button of its own.
+    tap(in(popup, "hand_of_midas_make_2"));
+    untilAnswered();
+    game->frames(2);
+    EXPECT_EQ(requestsOf("cashCow"), 1);
+    EXPECT_EQ(cow().getAvailable(), 9);
+    const Json player = serverPlayer();
+    EXPECT_EQ(gold(), player["gold"].get<long long>());
+    EXPECT_EQ(rmb(), player["money"].get<long long>());
+    EXPECT_EQ(rows("xinxileibiao").size(), 1u);
+    EXPECT_TRUE(shownIn(popup, "ceng_anniu")) << "a run is still on offer";
+    expectNextUse(popup, 9);
 }
 
 TEST_F(CashCowTest, HistoryRowsAndTheCriticalOfOneUse) {
@@ -196,6 +224,15 @@
     untilAnswered();
     EXPECT_EQ(cow().getAvailable(), 0);
     EXPECT_EQ(gold(), serverPlayer()["gold"].get<long long>());
+    EXPECT_EQ(rmb(), serverPlayer()["money"].get<long long>());
+    EXPECT_FALSE(popupWith("hand_of_midas_make")) << "the reply brings no popup back";
+    // Opened again, the popup knows of the use spent but has no history row for it.
+    popup = openCow();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(shownIn(popup, "Panel_19"));
+    EXPECT_FALSE(shownIn(popup, "Panel_17"));
+    EXPECT_EQ(textIn(popup, "number"), "0");
+    EXPECT_TRUE(rows("xinxileibiao").empty());
 }
 
 TEST_F(CashCowTest, PremiumShortAsksForARechargeWithoutARequest) {
